The decode benchmarks report throughput without looking at what the decoder returned. Each pass is credited with the whole encoded input, so a decoder that stops early or returns wrong bytes appears as a fast one, and the comparison between Velmo, Qt and GMime is then misleading.

A decode benchmark should report a throughput only when its decoder gives back the bytes that were encoded. Otherwise it should end with an error that says whether the size or the content is wrong. The check must stay outside the measured time, and the throughput should still count the encoded text.

The throughput here comes from setBytes, which multiplies state.iterations() by a size that the benchmark passes in. For the decode benchmarks that size is in.size(), the length of the encoded text. Nothing connects this number to the work the decoder really did. The result goes into DoNotOptimize, which only keeps the compiler from dropping the call, and is then forgotten.

That is a real fault in a benchmark whose purpose is comparison. A decoder that gives up partway does less work per pass, takes less time, and is still credited with the full input. The worse it fails, the better its figure looks. The same holds for gmimeDecode, where the byte count returned by step is the one hint of an early stop, and it too is only handed to DoNotOptimize.

The base64 input shows how this can happen. It is encoded with line breaks, and the comment in the Qt benchmark already says that the comparison depends on fromBase64() skipping line ends by default. If that assumption failed for any of the decoders, through a changed option or a regression in our own codec, the output of the benchmark would not reveal it.

With values: for the argument 65,536 the encoded text has 87,384 base64 characters plus 1,149 LFs, since the lines hold 76 characters and the last one has no LF, so in.size() is 88,533. A decoder that stopped at the first line end would turn 76 characters into 57 bytes. Under the present lines each pass still counts as 88,533 bytes, and the reported rate would be absurdly high. Under the new lines the comparison fails before the loop, and the benchmark ends with "decoded to 57 bytes instead of 65536".

For a decoder that works, the same argument gives 65,536 bytes equal to the original. The helper returns true, the loop runs, and setBytes still receives in.size(). A decoder that returned 65,536 bytes with one of them wrong would get the other message, "decoded to the right size but to wrong bytes". I want the two cases kept apart, because a wrong size points to an early stop or mishandled padding, while wrong content points to the decoding itself.

The reference has to be the data from before encoding, so each decode benchmark must keep it instead of passing it straight into the encoder as a temporary. I considered comparing the decoders with each other, but the GMime ones exist only when VELMO_BENCH_GMIME is defined, and two decoders can share a mistake. The codec header promises that decoding an encoded input gives the input back for the same newline type, and both encoders are used with LF line ends here, so the original bytes are the right expectation for quoted-printable as well.

Another way would be to derive the processed bytes from the size of the result. I reject it because it changes what the figures mean: the comments state that the throughput counts the encoded text, and older figures would no longer be comparable. It would also miss a result of the right length with wrong content. An error is clearer than a lower number, because a rate for a wrong result has no use.

The check belongs before the timing loop. Comparing inside the loop would add a pass over the decoded data to each measurement, and pausing the timer around it has a cost of its own. One checked decode ahead of the loop is enough, since the decoders get the same input on every pass and should be deterministic. SkipWithError followed by a return is the way the benchmark library provides for abandoning a run, and it leaves the other benchmarks free to continue. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but always outside the measured time.

For GMime the checked call and the timed call must be the same call, otherwise the check proves little. The int and guint32 state has to start from zero for each pass, and duplicating that setup beside a second copy of the casts invites the two to drift apart. I therefore put one pass into a lambda inside gmimeDecode, which resets the state and returns the count from step, and use it both for the check and in the loop. The function also needs the expected bytes as a parameter, so its two callers keep their original data and pass it along.

The output buffer there is larger than the result, so only the first part of it, as long as the returned count, may be compared. QByteArray::fromRawData gives a view of that part without copying. The view is a temporary that is gone before the loop starts, and it does not share the data of out, so the later out.data() calls do not detach.

There is one small effect on the GMime decode figures. The buffer is created uninitialized, so at present the first timed pass may also pay for the first touch of its memory. With the check in front, that cost falls outside the timing. This matters most for the 8 MB argument, where there are probably few iterations, and it suits the stated intent of a buffer that is allocated once and reused.

There is no unit test to write for a benchmark, but a run should confirm some things. Every decode benchmark, at both 64 KB and 8 MB, should finish without an error, including a build with VELMO_BENCH_GMIME. I expect GMime to return exactly the original bytes for both encodings, though that still has to be checked against the installed version. Temporarily cutting the encoded input short after the original is saved should produce the size message, and altering one expected byte should produce the content message.

@@ -20,6 +20,26 @@
 void setBytes(benchmark::State &state, qint64 perIteration)
 {
     state.SetBytesProcessed(state.iterations() * perIteration);
+}
+
+// Ends the benchmark with an error, and returns false, unless the decoder gave back the bytes that
+// were encoded. setBytes() credits each pass with the whole input whatever came out of it, so a
+// decoder that stops early would otherwise look like a fast one. Call this before the timing loop,
+// so that the comparison isn't timed, and leave the benchmark when it returns false.
+bool checkDecoded(benchmark::State &state, const QByteArray &decoded, const QByteArray &expected)
+{
+    if (decoded == expected) {
+        return true;
+    }
+    QByteArray message;
+    if (decoded.size() != expected.size()) {
+        message = "decoded to " + QByteArray::number(decoded.size()) + " bytes instead of "
+            + QByteArray::number(expected.size());
+    } else {
+        message = "decoded to the right size but to wrong bytes";
+    }
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BM_Base64Encode_Velmo(benchmark::State &state)
@@ -48,7 +68,11 @@
 {
     // The argument is the size before encoding, while the throughput counts the encoded text:
     // 65,536 bytes need 87,384 base64 characters.
-    const QByteArray in = Tarsk::base64Encode(randomBytes(int(state.range(0))), true);
+    const QByteArray plain = randomBytes(int(state.range(0)));
+    const QByteArray in = Tarsk::base64Encode(plain, true);
+    if (!checkDecoded(state, Tarsk::base64Decode(in), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tarsk::base64Decode(in));
     }
@@ -59,7 +83,11 @@
 {
     // Encoded by Tarsk here too, so that both decoders read identical text. By default
     // fromBase64() skips characters outside the alphabet, line ends included.
-    const QByteArray in = Tarsk::base64Encode(randomBytes(int(state.range(0))), true);
+    const QByteArray plain = randomBytes(int(state.range(0)));
+    const QByteArray in = Tarsk::base64Encode(plain, true);
+    if (!checkDecoded(state, QByteArray::fromBase64(in), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QByteArray::fromBase64(in));
     }
@@ -79,7 +107,11 @@
 {
     // The throughput is that of the encoded text, which is longer than the text from textBytes()
     // wherever a byte was escaped.
-    const QByteArray in = Tarsk::quotedPrintableEncode(textBytes(int(state.range(0))), false);
+    const QByteArray plain = textBytes(int(state.range(0)));
+    const QByteArray in = Tarsk::quotedPrintableEncode(plain, false);
+    if (!checkDecoded(state, Tarsk::quotedPrintableDecode(in), plain)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tarsk::quotedPrintableDecode(in));
     }
@@ -90,31 +122,41 @@
 // The decoder is a template argument, so one loop serves both GMime step functions, which share
 // this signature.
 template<size_t (*step)(const unsigned char *, size_t, unsigned char *, int *, guint32 *)>
-void gmimeDecode(benchmark::State &state, const QByteArray &in)
+void gmimeDecode(benchmark::State &state, const QByteArray &in, const QByteArray &expected)
 {
     // Allocated once and overwritten by each pass, since neither decoding makes the data longer
     // than its input.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
-    for (auto _ : state) {
+    // One pass over the input, shared by the check and the timing loop; returns the decoded size.
+    const auto decodeOnce = [&in, &out]() -> size_t {
         // The step functions carry unfinished input from call to call in these two, so each pass
         // must start from zero.
         int s = 0;
         guint32 save = 0;
-        benchmark::DoNotOptimize(step(reinterpret_cast<const unsigned char *>(in.constData()), size_t(in.size()),
-            reinterpret_cast<unsigned char *>(out.data()), &s, &save));
+        return step(reinterpret_cast<const unsigned char *>(in.constData()), size_t(in.size()),
+            reinterpret_cast<unsigned char *>(out.data()), &s, &save);
+    };
+    // Only the start of the buffer holds decoded data, so the check gets a view of that part.
+    const size_t decodedSize = decodeOnce();
+    if (!checkDecoded(state, QByteArray::fromRawData(out.constData(), int(decodedSize)), expected)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeOnce());
     }
     setBytes(state, in.size());
 }
 
 void BM_Base64Decode_GMime(benchmark::State &state)
 {
-    gmimeDecode<g_mime_encoding_base64_decode_step>(state, Tarsk::base64Encode(randomBytes(int(state.range(0))), true));
+    const QByteArray plain = randomBytes(int(state.range(0)));
+    gmimeDecode<g_mime_encoding_base64_decode_step>(state, Tarsk::base64Encode(plain, true), plain);
 }
 
 void BM_QuotedPrintableDecode_GMime(benchmark::State &state)
 {
-    gmimeDecode<g_mime_encoding_quoted_decode_step>(
-        state, Tarsk::quotedPrintableEncode(textBytes(int(state.range(0))), false));
+    const QByteArray plain = textBytes(int(state.range(0)));
+    gmimeDecode<g_mime_encoding_quoted_decode_step>(state, Tarsk::quotedPrintableEncode(plain, false), plain);
 }
 // Encoding into a buffer of GMime's bound for the input, made once, as its stream filters do.
 void BM_QuotedPrintableEncode_GMime(benchmark::State &state)
